Configurations that come from a Windows board often name files and directories by their short 8.3 form, such as `NIGHTL~1.LOG` for `nightly report.log`. On POSIX, such a part of a name is looked up only as written or in another letter case. The log is therefore not found, and a bulletin goes to a new file with the literal short name. Let a numbered short name stand for the long-named entry it abbreviates, when exactly one entry in that directory fits. Matches that work today must keep precedence, and an ambiguous short name must stay as written.

`entry_for` resolves one part of a configured name within one directory. It returns the part unchanged when that entry exists, and otherwise it lists the directory and compares each entry with `same_but_letter_case`. That comparison begins by requiring equal lengths, so it can bridge `LOGS` and `logs` but never a short name and the long name behind it. The need arises because Windows gives a long-named file a second name, and old configurations often hold that second name. After a move to POSIX only the long name remains on the disk.

Take a directory `logs` that holds `nightly report.log`, and the part `NIGHTL~1.LOG`. Today no entry has the same letters, `matches` stays 0, and `entry_for` returns an empty string. The loop in the caller then takes `parts[i]` as it stands, so the path ends in `NIGHTL~1.LOG`. A log opened by that path is missing. A bulletin is worse in a quiet way, because `bulletin_files.cpp` passes the resolved name to `open_write`, which creates a new file beside the one that was meant.

The right place for the remedy is `entry_for`, since a short name can stand for a directory as well as for the last part, and every part passes through that function. Rewriting the whole name before the loop would need the same directory listings a second time. Nothing on a POSIX disk records which alias a file once had, so the only possible source is the long name itself, from which the alias can be derived.

The derivation follows the usual Windows rule. The extension is what follows the last dot, except that leading dots do not begin one. Blanks and further dots are dropped, and the characters `+,;=[]` become an underscore. The stem is then cut so that it fits into eight characters together with the tilde and the number, and the extension is cut to three. For `nightly report.log` this gives the stem `nightlyreport`, of which `~1` leaves room for six characters, `nightl`. The extension is `log`, so ignoring letter case the name agrees with `NIGHTL~1.LOG`, and `entry_for` now returns `nightly report.log`.

The space left for the stem depends on the number. With `NIGHT~12.LOG` the tail takes three characters, so only five of the long stem remain, and those are `night`. I therefore compute the cut from the length of the tail instead of fixing it at six. A stem no longer than the space is taken whole, which is why `report.html` answers to `REPORT~1.HTM`, and a stem of four letters would also be compared in full.

An entry that already fits 8.3 must not match. Windows gives `nightly.log` no numbered alias, so treating `NIGHTL~1.LOG` as that file would be a wrong guess, and with a bulletin it would overwrite the wrong file. `has_short_name` checks this by comparing the converted stem and extension with the originals and by looking at their lengths. If nothing was dropped, replaced or cut, the entry is refused. The name `Game Log.txt` has a stem of only eight characters, but the blank means that it does not fit, so `GAMELO~1.TXT` rightly reaches it.

The shape of the configured part is tested just as strictly. Its stem may have at most eight characters, the tilde may not come first, and everything after the last tilde must be digits that do not begin with 0. An editor's backup name such as `notes.~1~` has no tilde in its stem, so it is not taken for an alias. Ordinary names without a tilde leave `has_short_name` early, and for them the outcome of `entry_for` is the same as before.

The number itself cannot decide between candidates. It reflects the order in which files were created on the old system, and copying the board loses that order. If `nightly report.log` and `nightly rebuild.log` are both present, `NIGHTL~1.LOG` fits both. Choosing the first one listed would depend on the order of the directory. The present rule for letter case already accepts only a single match, so I apply the same rule here, and the ambiguous part stays as written. A lone candidate is accepted whatever its number, because the other files that shared the prefix may be gone.

Both comparisons need the same search, so I move it into `only_match`, which takes the comparison as a function pointer. Its result has to distinguish no match from several. Suppose a directory holds both `nightl~1.log` and `Nightl~1.log`, and the part is `NIGHTL~1.LOG`. Today that is ambiguous and gives an empty string. If the search merely returned empty, the code would go on to the long names and might pick a third file. An `std::optional` with an empty string for several matches stops the search there, so today's result is kept and a letter-case match always comes first.

Newer Windows versions sometimes put a hash into the stem once several files share a prefix. Those names cannot be derived from the letters alone, and I do not try to reproduce the hash. They fail the comparison and stay as written, exactly as they do now. The same goes for letters outside ASCII, whose byte counts in UTF-8 differ from the old code page.

The effect for callers is limited to parts that found nothing before. A log named by an alias opens, and a bulletin named by an alias now replaces the long-named file instead of creating another, as it would on Windows. Both callers that check for the program's own files do so on the resolved name, so they judge the file that is really meant. The comment in the loop should say that a short name which finds no single entry is kept as written, because that is now a deliberate outcome.

Tests should use a temporary directory. They should pin down `NIGHTL~1.LOG` reaching `nightly report.log`, a short directory name in the middle of a path, `REPORT~1.HTM` reaching `report.html`, and `NIGHT~12.LOG` with its five-letter stem. On the negative side, `nightly.log` alone must not match, two candidates must leave the name as written, and an entry literally called `nightl~1.log` must win over the long name.

@@ -4,12 +4,17 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
 
 namespace qlx {
 namespace {
+
+// The two parts of a short name (8.3) at their longest.
+constexpr std::size_t kShortStemSize = 8;
+constexpr std::size_t kShortExtensionSize = 3;
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -18,6 +23,25 @@
 std::string joined(const std::string& directory, const std::string& entry) {
   if (directory.empty()) return entry;
   return directory.back() == '/' ? directory + entry : directory + "/" + entry;
+}
+
+// A name as its stem and its extension, without the dot between them; dots at the start of
+// a name begin no extension.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < name.find_first_not_of('.')) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The characters that a short name takes from a part of a long one, before it is cut:
+// blanks and dots are left out, and those that DOS did not allow become "_".
+std::string short_characters(std::string_view text) {
+  std::string taken;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    taken += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return taken;
 }
 
 bool same_but_letter_case(std::string_view a, std::string_view b) {
@@ -31,22 +55,58 @@
   return true;
 }
 
+// The length of the "~" and number that end the stem of a short name; 0 when it has none.
+std::size_t short_tail_size(std::string_view stem) {
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || stem.size() > kShortStemSize) return 0;
+  const std::string_view number = stem.substr(tilde + 1);
+  if (number.empty() || number.front() == '0') return 0;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return stem.size() - tilde;
+}
+
+// True when `part` is a numbered short name ("NIGHTL~1.LOG") that Windows can have given to
+// the long name `entry` ("nightly report.log"); a name that fits 8.3 itself gets none.
+bool has_short_name(std::string_view entry, std::string_view part) {
+  const auto [stem, extension] = split_extension(part);
+  const std::size_t tail = short_tail_size(stem);
+  if (tail == 0) return false;
+  const auto [long_stem, long_extension] = split_extension(entry);
+  const std::string taken = short_characters(long_stem);
+  const std::string taken_extension = short_characters(long_extension);
+  if (taken == long_stem && taken.size() <= kShortStemSize &&
+      taken_extension == long_extension && taken_extension.size() <= kShortExtensionSize) {
+    return false;
+  }
+  return same_but_letter_case(stem.substr(0, stem.size() - tail),
+                              taken.substr(0, kShortStemSize - tail)) &&
+         same_but_letter_case(extension, taken_extension.substr(0, kShortExtensionSize));
+}
+
+// The only one of `entries` that `stands_for` accepts for `part`; an empty name when it
+// accepts several, nothing when it accepts none.
+std::optional<std::string> only_match(const std::vector<std::string>& entries,
+                                      const std::string& part,
+                                      bool (*stands_for)(std::string_view, std::string_view)) {
+  std::optional<std::string> found;
+  for (const std::string& entry : entries) {
+    if (!stands_for(entry, part)) continue;
+    if (found) return std::string();
+    found = entry;
+  }
+  return found;
+}
+
 // The entry of `directory` (empty for the current one) that is `part` as written, or else
-// its only match in another letter case; empty when there is neither.
+// its only match in another letter case, or else the only one that `part` is a short name
+// of; empty when there is none of these.
 std::string entry_for(const std::string& directory, const std::string& part) {
   if (part == "." || part == ".." || platform::entry_exists(joined(directory, part))) return part;
   const std::optional<std::vector<std::string>> entries =
       platform::directory_entries(directory.empty() ? "." : directory);
   if (!entries) return {};
-  std::string found;
-  int matches = 0;
-  for (const std::string& entry : *entries) {
-    if (same_but_letter_case(entry, part)) {
-      found = entry;
-      ++matches;
-    }
-  }
-  return matches == 1 ? found : std::string();
+  if (const auto found = only_match(*entries, part, same_but_letter_case)) return *found;
+  return only_match(*entries, part, has_short_name).value_or(std::string());
 }
 
 // The parts of a name between its separators; in a name that starts at the root, "." and
@@ -93,7 +153,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string entry = entry_for(path, parts[i]);
     if (entry.empty()) {
-      // Not found: a new file, or a directory that is missing, where the open fails.
+      // Not found: a new file, or a directory that is missing, where the open fails. A
+      // short name that stands for no single entry is kept as written, too.
       if (i + 1 < parts.size() && !written_for_dos) return name;
       entry = parts[i];
     }
